The stockpile picker's constructor mixes opening the dialog with the arithmetic that puts it beside its owner. The same centre calculation is spelled out three times there, and the 20 px gap is a bare number in both branches. The row building likewise buries the question of whether the stockpile already keeps a resource inside nested loops. Please simplify both, so that the placement rule and the stock check can each be read on their own. The picker must open in exactly the same position and offer the same resources in the same order.

The constructor of GUI_StockpilePicker has to settle a rectangle before it can build rows and show itself modal. Today the horizontal part takes up most of its body. It starts with a mutable x of 0.0f, enters a block when m_owner is set, computes the owner's centre, compares it with the screen's centre and overwrites x in a conditional expression spread over three lines. The rule is simple, but it has to be dug out from between the claim on the single open place and the SetRect call.

There is also real repetition in that stretch. The midpoint of a span is written three times: for the owner's left and right edges, for the screen width, and for the screen height when y is computed. Each has its own cast and its own multiplication by 0.5f. The gap of 20.0f appears once in each branch, and only the comment says that the two are meant to be the same distance. Someone who changes the gap on one side could easily miss the other.

RebuildRows has a similar problem on a smaller scale. Inside the loop over the resources it fetches the stock items, runs std::any_of with a lambda, stores the result in listed, and then tests the negation. The intent is one sentence: offer what the stockpile does not keep yet. The scan deserves a name, so that the loop can say just that.

I put the placement into two free functions in the anonymous namespace. CentreOf takes the low and high ends of a span and returns its midpoint, and LeftEdgeBeside applies the side rule and returns the picker's left edge. A constant, kOwnerGap, holds the distance for both sides. The stock scan becomes KeepsResource. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this source file needs them. GUI_SupplyStockpile does offer CentreXBeside, but that places a dialog beside a facility given by one screen position, while this rule works from the two edges of another dialog, so I leave it alone.

The arithmetic has to stay exactly the same, not merely close. CentreOf adds the two integers first, then casts and multiplies by 0.5f, which is what the owner's centre does now. For the screen I pass 0 as the low end, so the sum is the width or height itself, and the cast and multiplication give the same float as before. In the left-hand case the picker width and then the gap are subtracted in the present order. The y value still subtracts half of height from the screen's vertical centre.

Take the example in the existing comment, a 1920 px wide screen with an owner at 1200..1600. The present lines get an owner centre of 1400, compare it with 960, and set x to 1200 - 500 - 20 = 680. With the new functions, CentreOf(1200, 1600) is 1400 and CentreOf(0, 1920) is 960, so LeftEdgeBeside also returns 680. For an owner at 300..800 the centre is 550, the comparison fails, and both forms give 800 + 20 = 820.

Two edge cases matter for the placement. When the owner's centre equals the screen centre, the strict comparison is false and the picker goes to the right; an owner at 710..1210 on the same screen gives 1230 either way. When there is no owner, x stays 0.0f today, so LeftEdgeBeside returns 0.0f for a null pointer. The window registration builds its stand-in picker with a null owner, so that case is exercised and must keep working. ClampToScreen still follows SetRect and corrects whatever falls off the screen.

For the rows, suppose the resource list holds glass, rubber and steel, and the stockpile keeps rubber. The present loop finds rubber in the items, sets listed to true and skips it, leaving rows for glass and steel. With KeepsResource the same comparison of pointers returns true for rubber and false for the other two, so the same two rows are created in the same order. The amount wanted plays no part in either form, so a resource kept with amount 0 is still left out.

KeepsResource takes the stockpile by non-const reference, which looks odd for a question. StockItems is a non-const member function, so a const reference would not compile. It binds the items to a const reference and changes nothing. The check for a missing stockpile stays in RebuildRows, before the dereference, and DropRows and LayoutRows still run on every call, so a picker with no stockpile is laid out empty.

A test should pin down the position for an owner on each side of the screen centre, exactly on it, and absent, using a screen large enough that clamping does not hide a wrong x. For the rows it should compare the offered resources, in order, for a stockpile that keeps none, some and all of them. Those checks should hold equally before and after this work, since no result is meant to move.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The pixels left free between the owner dialog and the picker, on either side.
+constexpr float kOwnerGap = 20.0f;
+
+// The middle of a span of whole pixels.
+float CentreOf(int low, int high)
+{
+    return static_cast<float>(low + high) * 0.5f;
+}
+
+// The picker's left edge beside the owner dialog; the screen's left edge when there is no owner.
+// When the owner's centre lies right of the screen centre, the picker goes to its left; otherwise
+// it goes to its right. On a 1920 px screen, an owner at 1200..1600 has its centre at 1400, so
+// the result is 1200-500-20 = 680.
+float LeftEdgeBeside(const GUI_SupplyStockpile* owner)
+{
+    if (!owner)
+        return 0.0f;
+    if (CentreOf(owner->GetLeft(), owner->GetRight()) > CentreOf(0, GScreenSize::Width()))
+        return static_cast<float>(owner->GetLeft()) - GUI_StockpilePicker::kWidth - kOwnerGap;
+    return static_cast<float>(owner->GetRight()) + kOwnerGap;
+}
+
 // For the check of every window: the picker for a stockpile standing nowhere, with no dialog
 // beside it; the stockpile goes with the picker.
 struct PickerStandIn
@@ -29,6 +51,14 @@
 
 const GUI_WindowRegistration kStockpilePickerRegistration{
     "stockpile_picker", [] { return std::make_unique<StandInStockpilePicker>(); }, true};
+
+// Whether the stockpile's list already has the resource, whatever its amount (a linear scan).
+bool KeepsResource(SIM_SupplyStockpile& stockpile, const SIM_Resource* resource)
+{
+    const auto& items = stockpile.StockItems();
+    return std::any_of(items.begin(), items.end(),
+                       [resource](const auto& item) { return item->resource == resource; });
+}
 } // namespace
 
 // Takes the stockpile from the owner dialog. A null owner leaves no stockpile, so the picker lists
@@ -44,20 +74,10 @@
     // Becomes the single open picker; the destructor releases the claim.
     s_single.Claim(this);
     const float height = static_cast<float>(kListHeight) + m_topMargin + m_bottomMargin;
-    float x = 0.0f;
-    if (m_owner)
-    {
-        // When the owner's centre lies right of the screen centre, the picker goes to its left;
-        // otherwise it goes to its right, with a 20 px gap either way. On a 1920 px screen, an
-        // owner at 1200..1600 has its centre at 1400, so x = 1200-500-20 = 680.
-        const float ownerCx = static_cast<float>(m_owner->GetLeft() + m_owner->GetRight()) * 0.5f;
-        x = ownerCx > static_cast<float>(GScreenSize::Width()) * 0.5f
-                ? static_cast<float>(m_owner->GetLeft()) - kWidth - 20.0f
-                : static_cast<float>(m_owner->GetRight()) + 20.0f;
-    }
+    const float x = LeftEdgeBeside(m_owner);
     // The picker is centred vertically, and ClampToScreen then pulls back any part that falls off
     // the screen.
-    const float y = static_cast<float>(GScreenSize::Height()) * 0.5f - height * 0.5f;
+    const float y = CentreOf(0, GScreenSize::Height()) - height * 0.5f;
     SetRect(x, y, x + kWidth, y + height);
     ClampToScreen();
     // The rows are built before the picker is shown modal; the title is set last.
@@ -74,17 +94,12 @@
 void GUI_StockpilePicker::RebuildRows()
 {
     DropRows();
+    // Resources already kept are left out. Without a stockpile, or with an empty resource list,
+    // the picker is empty.
     if (m_stockpile)
         for (const SIM_Resource* resource : SIM_ResourceManager::Instance().GetResources())
-        {
-            // Each resource is checked against the stockpile's items by a linear scan, and those
-            // already kept are left out. An empty resource list gives an empty picker.
-            const auto& items = m_stockpile->StockItems();
-            const bool listed = std::any_of(items.begin(), items.end(),
-                                            [resource](const auto& item) { return item->resource == resource; });
-            if (!listed)
+            if (!KeepsResource(*m_stockpile, resource))
                 m_rows.push_back(std::make_unique<GUI_StockpileResourceStrip>(resource));
-        }
     LayoutRows();
 }
 
